The tests for the download program's fields check whether joining succeeds, but not what it produces: the joined text is dropped, and splitting is not exercised. The separator byte inside a field has no case either, although it would shift the later fields. Please cover the joined text, the split back with empty middle and trailing fields in place, a separator refused at any of three positions, and nothing joined on refusal.

The loop over the cases calls Join with an address and the converted name, and compares the returned bool with !c.refused. For a refused name it also checks that the index is 1. The string joined is filled by the call and then goes out of scope without being read. A Join that returned true but used another separator, swapped the two fields or left the text empty would pass. That matters because the download program finds its fields by position: a misplaced one could become the target folder or the "open afterwards" flag.

The header states the contract precisely enough to test against. Join puts kSeparator between the fields, or returns false with nothing joined and the index of the first refused field. Split returns the fields of a joined text and keeps empty ones. I can therefore pin the results without relying on details of the implementation. I do not want to assert what Split gives for an entirely empty text, because the header does not settle whether that means one empty field or none.

The existing loop is the right place for the content checks, since it already has accepted and refused names in the system code page. I name the field list once as fields, so that the same vector goes into Join and is compared with the result of Split. Take an accepted name such as "my cover.png": at present the only check on the Join call is that it returns true. With the new checks, joined must also be the address, then byte 6, then "my cover.png", and Split must return exactly those two fields. For a name holding a tab, the present checks want false and index 1; the new one also wants joined to be empty. Since joined starts out empty in every pass, that check catches a partial join, such as the address being appended before the name is refused.

The separator deserves its own test, because it is the first reason the header gives for refusing a field at all. The loop also places the suspect name only at index 1, so an implementation that always reported 1 would satisfy it. I build the name from "cover", kSeparator and ".png", check that HoldsControlCharacter refuses it as Ansi and as Utf8, and then put it in each of three positions in turn. At position 0 the reported index must be 0, at position 2 it must be 2, and joined stays empty each time. Using kSeparator instead of a hex escape also avoids the escape swallowing a following hex digit.

Empty fields are the other way positions can shift. A splitter that skips empty pieces, or drops the last one, would move or lose arguments while still looking correct for ordinary names. The list "cover.png", "", "folder", "" covers both a middle and a trailing gap, and it has to come back from Split with all four entries. I use ASSERT_TRUE on the Join there, because comparing the split of a failed join would only add noise.

The comment at the top of the file describes refusal alone, so it has to mention the separator and the round trip as well. The existing assertions keep their meaning, and the change stays within the tests. The new expectations follow from the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fields the forms hand to the download program, in the system code page: names that read as
 // something they are not (bidirectional controls, format and control characters of every kind) are
-// refused before they are joined.
+// refused before they are joined, and so is a field that holds the separator. Accepted fields come back
+// from the joined text as they went in, empty ones in their places.
 
 #include "BaseLib/Core/DownloadProgramFields.h"
 #include "Platform/CodePage.h"
@@ -42,12 +43,19 @@
         ASSERT_FALSE(ansi.empty()) << c.what;
         EXPECT_EQ(downloadfields::HoldsControlCharacter(ansi, downloadfields::FieldText::Ansi), c.refused) << c.what;
         EXPECT_EQ(downloadfields::HoldsControlCharacter(utf8, downloadfields::FieldText::Utf8), c.refused) << c.what;
+        const std::vector<std::string> fields = {"http://host/app/f", ansi};
         std::string joined;
         std::size_t refused = 99;
-        EXPECT_EQ(downloadfields::Join({"http://host/app/f", ansi}, joined, refused), !c.refused) << c.what;
+        EXPECT_EQ(downloadfields::Join(fields, joined, refused), !c.refused) << c.what;
         if (c.refused)
         {
             EXPECT_EQ(refused, 1u) << c.what;
+            EXPECT_TRUE(joined.empty()) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(joined, fields[0] + downloadfields::kSeparator + ansi) << c.what;
+            EXPECT_EQ(downloadfields::Split(joined), fields) << c.what;
         }
     }
     // Text that is not valid in its encoding is refused too.
@@ -55,3 +63,29 @@
     EXPECT_TRUE(platform::HoldsControlOrFormatCharacter(std::u16string(1, u'\xD800')));
     EXPECT_FALSE(platform::HoldsControlOrFormatCharacter(u"\U0001F600 smile"));
 }
+
+TEST(DownloadProgramFieldsTest, AFieldHoldingTheSeparatorIsRefusedAtAnyPosition)
+{
+    const std::string held = std::string("cover") + downloadfields::kSeparator + ".png";
+    EXPECT_TRUE(downloadfields::HoldsControlCharacter(held, downloadfields::FieldText::Ansi));
+    EXPECT_TRUE(downloadfields::HoldsControlCharacter(held, downloadfields::FieldText::Utf8));
+    for (std::size_t position = 0; position < 3; ++position)
+    {
+        std::vector<std::string> fields = {"cover.png", "folder", "1"};
+        fields[position] = held;
+        std::string joined;
+        std::size_t refused = 99;
+        EXPECT_FALSE(downloadfields::Join(fields, joined, refused)) << position;
+        EXPECT_EQ(refused, position);
+        EXPECT_TRUE(joined.empty()) << position;
+    }
+}
+
+TEST(DownloadProgramFieldsTest, EmptyFieldsKeepTheirPlaces)
+{
+    const std::vector<std::string> fields = {"cover.png", "", "folder", ""};
+    std::string joined;
+    std::size_t refused = 99;
+    ASSERT_TRUE(downloadfields::Join(fields, joined, refused));
+    EXPECT_EQ(downloadfields::Split(joined), fields);
+}
